The chip-set drawing tests draw masked patterns with mask pattern 0 and mask chip base 0, so a draw that ignored either argument would still pass. The table of pattern options also exercises just the unclipped draw. A clipped draw that lost the alpha, fill, overlay or mask would go unnoticed there.

Please let the tests choose the mask pattern and its base, and pin how both select mask chips, including a mask pattern number just past the end. The clipped pattern draw should be held to the same option table, and should keep its options when the frame crosses the clip rectangle.

The fixture's DrawPattern helper is how these tests draw a pattern without spelling out every argument. It takes position, pattern, base, alpha, fill, two booleans for overlay and mask, and a shift. For the mask it passes masks_ followed by two literal zeros. Those zeros are maskPattern and maskChipBase of ChipSet::DrawPattern, so a test that uses the helper has no means of setting them.

The consequence is a blind spot rather than a failing test. Suppose the drawing code read mask pattern 0 whatever number it was given, or forgot to add the mask base. Every masked draw made through the helper would still give the expected mask chip, because the ignored values are the ones passed anyway. The helper's comment even states that mask cells name chips of masks_ directly, which holds only while the base is 0.

The second gap is in the option table. Its loop draws each combination of alpha, fill, overlay and mask with DrawPattern and compares the single recorded call. ChipSet also has DrawPatternClipped, which takes the same parameters in the same order, but that loop never calls it. A clipped draw that passed null for the overlay weight, for example, would not be caught by this table, although it is the most complete list of expected members in the fixture.

I want the two mask arguments to be options of the helper. They go at the end with a default of 0, so the existing calls keep their meaning and need no change. The comment has to change with them, since pattern 0 and base 0 become defaults and are no longer fixed. Turning the positional arguments into an options struct would read better at some calls, but it would mean rewriting every existing call, which is more than this purpose needs.

For the clipped draw I add a sibling helper with the same argument list, named after the member it calls. A boolean called clipped on DrawPattern would be the shorter route, but it would be one more unlabelled flag beside overlay and mask. A separate name makes the test lines say which member is under test. The cost is a few repeated lines in the fixture, and I accept that.

The option table can then serve both draws. The frame at (100, 200) covers x 84 to 147 and y 152 to 215, because a pattern reaches from x - 16 to x + 47 and from y - 48 to y + 15. The view rectangle is (16, 16)-(528, 336), so the frame lies wholly inside it. Clipping has nothing to hide there, and the clipped draw should produce exactly the call already expected, including the caller's own cover. Reusing the same expected value keeps the two from drifting apart.

For mask selection I want a case where a wrong pattern and a wrong base each show up separately. The first mask pattern holds chip 7 in every cell. The second holds 2, 16, 17 and an empty cell in its bottom row, and is empty elsewhere. Drawing both patterns with base 0 and base 3 gives four different expected rows, so swapping or dropping either argument changes at least one of them.

Take mask pattern 1 with base 3 as the worked example. Cell 2 becomes mask chip 5 and cell 16 becomes chip 19, the last one the mask set holds. Cell 17 becomes 20, the first number outside the set, so it gets the hidden mask, and the empty cell gets it as well. With the present helper the same draw cannot be expressed: its zeros would select pattern 0 with base 0, and all four masks would be chip 7.

The empty cell deserves attention once the base is not 0. kNoChip is 0xFFFF, and adding 3 in 16 bits would wrap to 2, which is a valid mask chip. An implementation that added first and checked afterwards could therefore show a cell that should be hidden. Expecting the hidden mask for that cell with base 3 pins this down, whereas base 0 cannot tell the two apart.

The sprite base and the mask base are also easy to mix up, since both are std::uint16_t parameters of the same call. I draw the sprite pattern with chip 1 and base 4, so every recorded call must name chip 5 of the sprite set, whatever the mask arguments are. The test also expects 16 calls per draw and a skippedDraws of 0 at the end, because a hidden mask cell is still drawn and is not a skipped draw. Both the plain and the clipped draw go through these four cases.

The past-the-end number belongs with the other out-of-range checks. The present lines there draw with a mask set that has no patterns, which is counted as one skipped draw. I follow this with a mask set holding one pattern and a request for mask pattern 1. This separates a real bound check from a check that merely notices an empty set. The draw makes no call and adds one to the count, so the expected total rises from 7 to 8 and its comment must say four patterns. I leave a negative mask pattern out, because the header does not spell out what it means and I would be guessing.

Finally there is the frame that does cross the clip rectangle, where the cover passed on is the scratch cover and not the caller's. At (31, 100) the frame starts at x = 15, one pixel left of the view. A single cell in column 2, second row from the top, is drawn at (47, 68), which is wholly visible, so the call must be made. I give that draw every option together, with shift 7, mask pattern 1 and mask base 2.

The expected call follows from the same arithmetic as the unclipped table. The member is DrawChipAFCM and the sprite chip is 3 + 1 = 4. The cover is word 2 of row 16 in PatternClipCover. The overlay planes are addressed at element 16 * 80 + 32 + 7 = 1319, which is byte 2638 in the 16-bit colour plane and byte 1319 in the weight plane. The mask chip is 5 + 2 = 7. The first mask pattern is left empty, so reading the wrong pattern yields the hidden mask instead of a plausible chip.

I avoid asserting how many calls a partly hidden frame makes when it has many cells, since whether fully hidden cells are still drawn is an implementation choice. One visible cell is enough for the options. The new expectations rest on the header's parameter list and on rules the neighbouring checks already state, so they should hold with the drawing code as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Chip-set drawing against the recording screen table: which DrawChip member is called with
-// which arguments, the pattern walk, the skipped numbers, the clipping limits and the chip grid.
+// which arguments, the pattern walk, the mask pattern and its chip base, the skipped numbers, the
+// clipping limits and the chip grid.
 
 #include <gtest/gtest.h>
 
@@ -87,14 +88,26 @@
     masks_.patternCapacity = static_cast<std::int32_t>(maskPatterns_.size());
   }
 
-  // Passes cover_ on each call, and mask pattern 0 with mask base 0, so mask cells name chips of
-  // masks_ directly.
+  // Passes cover_ on each call. Mask pattern 0 and mask base 0 are the defaults; with base 0 mask
+  // cells name chips of masks_ directly.
   void DrawPattern(std::int32_t x, std::int32_t y, std::int32_t pattern, std::uint16_t base,
                    std::uint32_t alpha = 0, std::uint32_t fill = 0, bool overlay = false,
-                   bool mask = false, std::int32_t shift = 0) {
+                   bool mask = false, std::int32_t shift = 0, std::int32_t maskPattern = 0,
+                   std::uint16_t maskBase = 0) {
     set_.DrawPattern(&surface_, x, y, pattern, base, cover_.data(), shift, alpha, fill,
                      overlay ? overlayColour_.data() : nullptr,
-                     overlay ? overlayWeight_.data() : nullptr, mask ? &masks_ : nullptr, 0, 0);
+                     overlay ? overlayWeight_.data() : nullptr, mask ? &masks_ : nullptr,
+                     maskPattern, maskBase);
+  }
+  // The same arguments through the clipped member.
+  void DrawPatternClipped(std::int32_t x, std::int32_t y, std::int32_t pattern, std::uint16_t base,
+                          std::uint32_t alpha, std::uint32_t fill, bool overlay, bool mask,
+                          std::int32_t shift, std::int32_t maskPattern = 0,
+                          std::uint16_t maskBase = 0) {
+    set_.DrawPatternClipped(&surface_, x, y, pattern, base, cover_.data(), shift, alpha, fill,
+                            overlay ? overlayColour_.data() : nullptr,
+                            overlay ? overlayWeight_.data() : nullptr, mask ? &masks_ : nullptr,
+                            maskPattern, maskBase);
   }
 
   // The highest valid chip number is 19; tests use 20 as the first one past the end.
@@ -173,6 +186,11 @@
     DrawPattern(100, 200, 0, 1, c.alpha, c.fill, c.overlay, c.mask, 3);
     const RecordedCall expected{c.member, Join(Common(100, 168, 4, cover, 3), c.extra)};
     EXPECT_EQ(recorder_.Calls(), std::vector{expected});
+    // The frame covers 84..147 by 152..215, inside the view rectangle, so the clipped draw has
+    // nothing to hide and makes the same call.
+    recorder_.Clear();
+    DrawPatternClipped(100, 200, 0, 1, c.alpha, c.fill, c.overlay, c.mask, 3);
+    EXPECT_EQ(recorder_.Calls(), std::vector{expected});
   }
 }
 
@@ -271,6 +289,54 @@
   EXPECT_EQ(set_.skippedDraws, 0);
 }
 
+TEST_F(ChipDrawTest, TheMaskPatternAndItsBaseChooseTheMaskChips) {
+  qrvtools::PatternCells cells;
+  cells.fill(1);
+  UsePatterns({cells});
+  qrvtools::PatternCells first;
+  first.fill(7);
+  // Bottom row: with base 3 these are chip 5, the last chip 19, and 20, the first one past the end.
+  // The last cell stays empty; 0xFFFF + 3 wrapped to 16 bits would be chip 2.
+  qrvtools::PatternCells second;
+  second.fill(kNo);
+  second[12] = 2;
+  second[13] = 16;
+  second[14] = 17;
+  UseMaskPatterns({first, second});
+  const auto m = [](std::int64_t chip) { return Ptr("masks", chip * kChipBytes); };
+  const struct {
+    std::int32_t pattern;
+    std::uint16_t base;
+    std::vector<CallArg> bottomRow;
+  } cases[] = {
+      {0, 0, {m(7), m(7), m(7), m(7)}},
+      {0, 3, {m(10), m(10), m(10), m(10)}},
+      {1, 0, {m(2), m(16), m(17), Ptr("hidden")}},
+      {1, 3, {m(5), m(19), Ptr("hidden"), Ptr("hidden")}},
+  };
+  for (const auto& c : cases) {
+    for (const bool clipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mask pattern " << c.pattern << ", base " << c.base
+                                      << (clipped ? ", clipped" : ""));
+      recorder_.Clear();
+      if (clipped) {
+        DrawPatternClipped(100, 200, 0, 4, 0, 0, false, true, 0, c.pattern, c.base);
+      } else {
+        DrawPattern(100, 200, 0, 4, 0, 0, false, true, 0, c.pattern, c.base);
+      }
+      ASSERT_EQ(recorder_.Calls().size(), 16u);
+      std::vector<CallArg> bottomRow;
+      for (const RecordedCall& call : recorder_.Calls()) {
+        // The sprite chip is 1 + base 4 in every cell: the mask base must not reach it.
+        EXPECT_EQ(call.args[3], Ptr("chips", 5 * kChipBytes));
+        if (call.args[2] == Int(200)) bottomRow.push_back(call.args.back());
+      }
+      EXPECT_EQ(bottomRow, c.bottomRow);
+    }
+  }
+  EXPECT_EQ(set_.skippedDraws, 0);
+}
+
 TEST_F(ChipDrawTest, BaseAndNumberAddWithoutWrapping) {
   qrvtools::PatternCells cells;
   cells.fill(kNo);
@@ -332,6 +398,9 @@
   // masks_ has no patterns here. The whole pattern is skipped and counted once, rather than drawn
   // without its mask.
   set_.DrawPattern(&surface_, 100, 200, 0, 0, nullptr, 0, 0, 0, nullptr, nullptr, &masks_, 0, 0);
+  // With one mask pattern in masks_, mask pattern 1 is just past the end.
+  UseMaskPatterns({cells});
+  DrawPattern(100, 200, 0, 0, 0, 0, false, true, 0, 1);
   set_.Draw(&surface_, 0, 0, kChipCount, nullptr, 0, 0, 0);
   set_.Draw(&surface_, 0, 0, -1, nullptr, 0, 0, 0);
   // The first of these two chips would cross the clip rectangle's corner and the second would lie
@@ -339,8 +408,8 @@
   set_.DrawClipped(&surface_, 10, 10, kChipCount, nullptr, 0, 0, 0);
   set_.DrawClipped(&surface_, 100, 100, kChipCount, nullptr, 0, 0, 0);
   EXPECT_TRUE(recorder_.Calls().empty());
-  // Three patterns, two plain chips and two clipped chips, one count for each call.
-  EXPECT_EQ(set_.skippedDraws, 7);
+  // Four patterns, two plain chips and two clipped chips, one count for each call.
+  EXPECT_EQ(set_.skippedDraws, 8);
 }
 
 // --- Clipping limits ------------------------------------------------------------------------
@@ -402,6 +471,27 @@
     ASSERT_EQ(recorder_.Calls().size(), 1u);
     EXPECT_EQ(recorder_.Calls()[0].args[4], c.cover);
   }
+}
+
+TEST_F(ChipDrawTest, AFrameAcrossTheClipRectangleKeepsItsOptions) {
+  qrvtools::PatternCells empty;
+  empty.fill(kNo);
+  // Column 2, second from the top. With the anchor at (31, 100) the frame starts at x = 15, one
+  // pixel left of the view, and this cell lies at (47, 68), wholly inside it.
+  qrvtools::PatternCells cells = empty;
+  cells[1 * 4 + 2] = 3;
+  UsePatterns({cells});
+  qrvtools::PatternCells maskCells = empty;
+  maskCells[1 * 4 + 2] = 5;
+  UseMaskPatterns({empty, maskCells});
+  DrawPatternClipped(31, 100, 0, 1, 16, 0x0010'0000, true, true, 7, 1, 2);
+  // Only the cover is replaced: overlay row 16, element 32 + shift 7, and mask chip 5 + base 2.
+  const std::int64_t overlay = 16 * 80 + 32 + 7;
+  const RecordedCall expected{
+      "DrawChipAFCM", Join(Common(47, 68, 4, Ptr("patternClip", (16 * 5 + 2) * 2), 7),
+                           {Int(16), Int(0x0010'0000), Ptr("overlayColour", overlay * 2),
+                            Ptr("overlayWeight", overlay), Ptr("masks", 7 * kChipBytes)})};
+  EXPECT_EQ(recorder_.Calls(), std::vector{expected});
 }
 
 TEST_F(ChipDrawTest, OnePixelPastTheLeftLimitHidesTheLeftmostFrameColumn) {
